A press or a release acts on the widget recorded at the last pointer move, even when a later layout has put something else under a motionless pointer. The cursor, by contrast, already follows the current layout, so it can show one widget while the press goes to another. Make presses and releases act on whatever lies under the pointer in the current layout, by the same rule as hovering and the cursor. A press that corrects the hovered widget should ask for a new layout, even on empty space. A pointer that has left the window should match no widget.

The pointer code keeps two answers to the question of what lies under the pointer. `pointer_moved` walks `ui.regions` from the back, takes the first region that contains `ui.pointer`, and stores its id in `ui.hot_id`. `set_pointer_cursor` does the same walk again, with its own copy of the loop, each time it is called. The first answer is as old as the last move, while the second is always current.

`button_pressed` and `button_released` both rely on the older answer. The press copies `ui.hot_id` into `ui.active_id` and `ui.focus_id`, and the release compares `ui.active_id` with `ui.hot_id` to decide on a click. Neither of them looks at `ui.regions`. If a layout rebuilds the regions while the mouse rests, the stored id describes a layout that is gone. Scrolling by wheel or key is the obvious way to get there, because `scroll_key` exists to move content without moving the pointer. I still have to check whether the layout code refreshes `hot_id` on its own, but nothing in the press or the release depends on that having happened.

Take widget 1 at {10, 100, 80, 30} and widget 2 at {10, 148, 80, 30}, with the pointer at (20, 110). The last move sets `hot_id` to 1. The content then scrolls by 48, so widget 1 sits at y 52 and widget 2 at y 100. `set_pointer_cursor` now finds widget 2. With the present lines a press sets `active_id` and `focus_id` to 1, and a release without a move records a click on 1, a widget that is no longer under the pointer. The comment in `set_pointer_cursor` promises that the cursor matches the widget that would be pressed, and here it does not.

With the new lines the press first repeats the hit test at (20, 110), finds widget 2 and stores 2 in `hot_id`. Then `active_id` and `focus_id` become 2, and the release finds 2 again and records the click there. If the scroll had left empty space at that point, `hot_id` and `active_id` would both be 0 and the focus would stay where it was, as the existing comment about empty space already says.

The release needs the same treatment for its own reason. A press on a widget returns true and so asks for a new layout, which means the regions are normally rebuilt between press and release. If that layout moves the pressed widget away, or drops its region because the control has become disabled, the present comparison still sees equal ids and records a click. With a fresh hit test `hot_id` becomes 0 or another id, the comparison fails and `clicked_id` is left alone. The widget must really be under the pointer when the button comes up.

I put the walk into one helper, `region_under_pointer`, which returns the region or null, and build `update_hover` on top of it. The cursor needs the region's `hand` flag, while the other callers need only the id, so returning the region serves both. `update_hover` stores the id and reports whether it changed, which is exactly what `pointer_moved` already works out by hand. With a single walk, the rule that the latest region wins cannot drift apart between hovering, pressing and the cursor.

The other way would be to refresh the hover at the end of every layout. That would also correct the highlight before any click, but it belongs to the layout code, and a hover that changes after the drawing has been recorded would need a second layout. Testing at the moment of the press and the release is smaller and is correct whatever ran in between. The highlight may therefore still lag after a scroll until the next move, press or release, and I accept that here.

The order inside `button_pressed` matters. `SetFocus` can take the focus from a native edit control, which probably commits its text and may run a layout before the call returns. The user aimed at what was on screen before that, so the hit test has to come first, ahead of `SetCapture` and `SetFocus`. If such a layout then moves the target, the release performs its own hit test and declines the click, which is the safe result.

The return value of `button_pressed` has to change a little. Today it is true only when a widget becomes active. If the press discovers that the formerly hovered widget is gone and only empty space remains, `active_id` is 0, yet the old highlight is still drawn. So it must also return true when the hover changed. The window code lays out again on a true result, so the stale highlight goes away at once. When the hover is already right, the result is the same as now. `button_released` returns nothing, and its callers in the panel and the settings window probably lay out after it anyway, which is worth confirming.

Relying more on `ui.pointer` raises the question of what it means when there is no pointer. Both `pointer_left` and `reset_pointer` set it to {-1, -1}, and the hit test treats that as an ordinary point. A region scrolled partly past the top left corner could contain it, for example {-10, -10, 40, 40}. Until now a press was shielded from this because `hot_id` was cleared separately. I name the value `nowhere` and let the helper return null for it, so a press after a leave finds nothing.

There is one overlap: a captured drag can really pass through the point (-1, -1) in DIPs, which at scale 1 is client pixel (-1, -1) and at scale 2 is (-2, -2), and it will then count as being over no widget. That point is outside the client area, so this is the right answer there too. At other scales the same pixel divides to another value and goes through the normal containment test. The value itself does not change, so code that reads `ui.pointer` after a leave still finds {-1, -1}.

Tests should pin down the cases where regions change without a move. One should lay out two widgets, point at the first, lay out again with them shifted, press and release, and expect the click on the second. Another should shift the widget away between press and release and expect no click. A third should press where a hovered widget has vanished and expect `button_pressed` to return true with `active_id` 0 and the focus unchanged. The last should call `pointer_left` with a region covering (-1, -1), press, and expect nothing to become active.

@@ -16,6 +16,29 @@
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
+// What `UiContext::pointer` holds while the pointer is not over the window.
+constexpr Point nowhere{-1, -1};
+
+// The region under the pointer in the layout as it stands now, or null. Hovering, pressing,
+// releasing and the cursor all go by this one rule.
+const HitRegion* region_under_pointer(const UiContext& ui) {
+    // A region scrolled past the top left corner may cover this point, which is no position.
+    if (ui.pointer == nowhere) return nullptr;
+    // From the last region added backwards, so where regions overlap the latest one wins.
+    for (auto region = ui.regions.rbegin(); region != ui.regions.rend(); ++region) {
+        if (contains(region->rect, ui.pointer)) return &*region;
+    }
+    return nullptr;
+}
+
+// Makes the widget under the pointer the hovered one. True when another one, or none, was
+// hovered before.
+bool update_hover(UiContext& ui) {
+    const HitRegion* region = region_under_pointer(ui);
+    const uint32_t hot = region ? region->id : 0;
+    return std::exchange(ui.hot_id, hot) != hot;
+}
+
 }  // namespace
 
 bool pointer_moved(UiContext& ui, LPARAM position) {
@@ -28,37 +51,35 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, ui.window, 0};
         ui.tracking_leave = TrackMouseEvent(&track) != FALSE;
     }
-    uint32_t hot = 0;
-    // From the last region added backwards, so where regions overlap the latest one wins.
-    for (auto region = ui.regions.rbegin(); region != ui.regions.rend(); ++region) {
-        if (contains(region->rect, ui.pointer)) {
-            hot = region->id;
-            break;
-        }
-    }
-    const bool changed = hot != ui.hot_id;
-    ui.hot_id = hot;
+    const bool changed = update_hover(ui);
     // While a button is held every move asks for a repaint.
     return changed || ui.active_id != 0;
 }
 
 bool pointer_left(UiContext& ui) {
     ui.tracking_leave = false;
-    ui.pointer = {-1, -1};
+    ui.pointer = nowhere;
     return std::exchange(ui.hot_id, 0) != 0;
 }
 
 bool button_pressed(UiContext& ui) {
+    // A layout since the last move, as after scrolling, may have put another widget under the
+    // resting pointer. Looked up before the focus moves: that can run a layout of its own, and
+    // the press is meant for what was on the screen until then.
+    const bool hover_changed = update_hover(ui);
     // Capture keeps the release coming even outside the window, and focus brings its keys here.
     SetCapture(ui.window);
     SetFocus(ui.window);
     ui.active_id = ui.hot_id;
     // A press on empty space leaves the focused widget as it was.
     if (ui.hot_id != 0) ui.focus_id = ui.hot_id;
-    return ui.active_id != 0;
+    // On empty space too, a highlight that was out of date has to be drawn anew.
+    return hover_changed || ui.active_id != 0;
 }
 
 void button_released(UiContext& ui) {
+    // The layouts run during the press may have moved the pressed widget away or disabled it.
+    update_hover(ui);
     // A click counts only when released over the widget that was pressed.
     if (ui.active_id != 0 && ui.active_id == ui.hot_id) ui.clicked_id = ui.active_id;
     ui.active_id = 0;
@@ -77,7 +98,7 @@
         TrackMouseEvent(&track);
     }
     ui.tracking_leave = false;
-    ui.pointer = {-1, -1};
+    ui.pointer = nowhere;
     ui.hot_id = ui.active_id = ui.clicked_id = 0;
     ui.focus_cues = false;
 }
@@ -105,15 +126,9 @@
 }
 
 void set_pointer_cursor(const UiContext& ui) {
-    bool hand = false;
-    // The same latest-region rule as hovering, so the cursor matches the widget that would be
-    // pressed.
-    for (auto region = ui.regions.rbegin(); region != ui.regions.rend(); ++region) {
-        if (contains(region->rect, ui.pointer)) {
-            hand = region->hand;
-            break;
-        }
-    }
+    // The same hit test as a press makes, so the cursor matches the widget that would be pressed.
+    const HitRegion* region = region_under_pointer(ui);
+    const bool hand = region && region->hand;
     SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
 }
 
